The WAV fixtures are not well-formed RIFF when their sample data has an odd number of bytes. RIFF wants a padding byte after such a chunk, counted in the outer size but not in the chunk's own. Today PcmWav8 and GsmWav both end without it, so a test could be exercising a reader's tolerance instead of its normal path. Both should produce properly padded files, with size fields that follow from what was written. Reading the short libsndfile file should respect the same padding. Files with even sample data must stay byte for byte as they are.

The two WAV builders share a format but no code. PcmWav8 writes "RIFF", then computes the outer size as 36 + data before any of the content exists, where 36 is a hand-made sum of "WAVE", the fmt chunk and the data header. GsmWav copies the head of a short file, appends blocks and then overwrites three fields at known offsets. Both are correct about the bytes they count, and both forget the same rule.

That rule is RIFF padding. A chunk whose body has an odd length is followed by one zero byte, so that the next chunk starts at an even offset. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. Neither builder writes it, and the sum 36 + data has no term for it.

The GSM fixture meets this case easily, because its block is 65 bytes long and any odd number of blocks gives an odd data size. The decode fault test asks for 31 MiB, which is 32505856 bytes. With the 60-byte header that the comment mentions, the present arithmetic gives 32505796 / 65 = 500089 whole blocks, which is an odd number.

For that request the present code writes a data size of 32505785, a total length of 32505845 and a RIFF size of 32505837. The new code keeps the data size and the frame count of 160028480, but appends one zero byte. The total becomes 32505846 and the RIFF size 32505838. That is still below the 32505856 bytes requested.

The plain WAV hits the same problem with mono audio and an odd frame count. PcmWav8(11025, 1, 1) now gives 11025 bytes of samples, a RIFF size of 11061 and 11069 bytes in all. With padding, the data size stays 11025, the RIFF size becomes 11062 and the file is 11070 bytes long. The samples themselves do not change.

Even sizes have to come out exactly as before. PcmWav8(8000, 1, 0.5), which the media request test serves, holds 4000 samples, so its RIFF size is 4036 and its length 4044 under both versions. A GSM request of 1000 bytes gives 14 blocks, hence 910 data bytes and a 970-byte file with a RIFF size of 962, also under both versions.

The smallest fix would be to append a byte in each builder and adjust the sums by hand. I don't want that, because it puts the padding rule into two places and adds another term to the 36. The size fields are the fragile part of this code, so I would rather derive them from the bytes actually written. A pair of helpers does this: OpenChunk writes the id with a zero size and returns where the body starts, and CloseChunk fills in the size and pads if needed.

The outer RIFF is itself a chunk with an id, a size and a body, so the same pair serves it. It has to be closed last, after the data chunk has received its padding, because only then does its size include that byte. Once the inner chunk is padded the RIFF body is even as well, so closing it adds nothing more.

The reading side has the matching omission. The walk in GsmWav advances by 8 plus the chunk size, so after an odd chunk it would land on the padding byte and read every later id one byte too early. For the fmt and fact chunks that precede the data this probably never shows, since a 60-byte header leaves them with even sizes. Still, a file that writes padding should skip it when reading, so FindChunk adds size % 2 to its step.

FindChunk returns the start of the body instead of the start of the chunk header, and 0 when there is no such chunk. That moves the offsets by 8: the frame count is now written at factAt and the blocks are copied from dataAt. The present loop stops at the data, so it only accepts a fact chunk that comes before it. The condition dataAt < factAt keeps that requirement and also rejects a file without data, because dataAt is then 0 while factAt is not.

In GsmWav I copy "WAVE" and the chunks before the data as they stand, from offset 8 up to the data header. That is dataAt - 16 bytes, since the data header takes the 8 bytes before dataAt. Because the new "RIFF" id and size also take 8 bytes, everything copied keeps its offset, and factAt from the source is valid in the output. The alternative of rebuilding the fmt chunk by hand would duplicate a layout that libsndfile already gives us.

Memory deserves care, because these fixtures serve tests that bound the process's peak memory. Building each body in its own string and then joining them would hold the 31 MiB twice for a moment. Pushing the padding byte onto a string whose capacity is exactly used could also make it grow to a much larger buffer. So both builders write straight into out and reserve one byte more than the samples need.

The block count itself stays as it is, including the single block when bytes is no larger than the header. One consequence is that a request which the blocks fill exactly can exceed bytes by one: 125 bytes with a 60-byte header gives one block, and padding makes the file 126 bytes long. The function promises only about that many bytes, so I accept this instead of dropping a whole block to save one byte.

A test of these fixtures should pin an odd and an even size for each builder. For the odd one it should check that the data size excludes the last byte, that this byte is zero, and that the RIFF size equals the file length minus 8. For the even one it should check that the length is the header plus the samples and nothing else. I also expect the existing decode tests to behave as they do now, since a reader should accept correct padding, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and WAV data in memory for the tests and reads or resets the process's peak memory
- * through /proc. The plain WAV is written field by field, while the GSM one starts from a short
- * file made by libsndfile, whose first block is repeated and whose size fields are then patched.
+ * through /proc. Both WAVs are put together chunk by chunk, so that their size fields follow from
+ * the bytes written. The GSM one takes its format and its first block from a short file made by
+ * libsndfile and repeats that block.
  */
 #include <tests/support/MediaFixtures.h>
 
@@ -33,6 +34,33 @@
   b.replace(at, 4, le);
 }
 
+// Writes a chunk's id and a size of zero, and returns where its body starts.
+std::size_t OpenChunk(std::string& out, const std::string& id) {
+  out += id;
+  platform::PutLe32(out, 0);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body runs from `bodyAt` to the end of `out`. RIFF pads an
+// odd body with a zero byte, which the chunk's own size leaves out and the enclosing one counts.
+void CloseChunk(std::string& out, std::size_t bodyAt) {
+  const std::size_t size = out.size() - bodyAt;
+  SetLe32At(out, bodyAt - 4, static_cast<std::uint32_t>(size));
+  if (size % 2) out.push_back('\0');
+}
+
+// Where the body of the first chunk called `id` starts; 0 when the WAV has none.
+std::size_t FindChunk(const std::string& wav, const std::string& id) {
+  // The bound keeps the eight-byte chunk header, and so the size read by Le32At, inside the
+  // buffer.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, id) == 0) return at + 8;
+    const std::size_t size = Le32At(wav, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
 // Takes the first line that starts with `key`. std::stoull skips the blanks before the number and
 // stops at the unit after it; a key that is not there gives 0.
 std::uint64_t StatusKiB(const char* key) {
@@ -52,22 +80,24 @@
 std::string PcmWav8(int rate, int channels, double seconds) {
   const auto frames = static_cast<std::uint64_t>(rate * seconds);
   const std::uint64_t data = frames * static_cast<std::uint64_t>(channels);
-  std::string out = "RIFF";
-  // 36 is what follows this field before the samples: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header.
-  platform::PutLe32(out, static_cast<std::uint32_t>(36 + data));
-  out += "WAVEfmt ";
-  platform::PutLe32(out, 16);
+  std::string out;
+  const std::size_t riff = OpenChunk(out, "RIFF");
+  out += "WAVE";
+  const std::size_t format = OpenChunk(out, "fmt ");
   platform::PutLe16(out, 1);
   platform::PutLe16(out, static_cast<std::uint16_t>(channels));
   platform::PutLe32(out, static_cast<std::uint32_t>(rate));
   platform::PutLe32(out, static_cast<std::uint32_t>(rate * channels));
   platform::PutLe16(out, static_cast<std::uint16_t>(channels));
   platform::PutLe16(out, 8);
-  out += "data";
-  platform::PutLe32(out, static_cast<std::uint32_t>(data));
+  CloseChunk(out, format);
+  const std::size_t samples = OpenChunk(out, "data");
+  // The byte beyond the samples is for the padding, which must not make the string grow again.
+  out.reserve(out.size() + data + 1);
   // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not zero.
   out.append(data, '\x80');
+  CloseChunk(out, samples);
+  CloseChunk(out, riff);
   return out;
 }
 
@@ -87,33 +117,26 @@
   std::string wav = platform::fs::ReadFile(path).value_or("");
 
   // Chunks after "WAVE": fmt, fact, data. The data is whole 65-byte blocks.
-  std::size_t at = 12, factAt = 0, dataAt = 0;
-  // The bound keeps the eight-byte chunk header, and so the size read by Le32At, inside the
-  // buffer.
-  while (at + 8 <= wav.size()) {
-    const std::string id = wav.substr(at, 4);
-    if (id == "fact") factAt = at;
-    if (id == "data") {
-      dataAt = at;
-      break;
-    }
-    at += 8 + Le32At(wav, at + 4);
-  }
+  const std::size_t factAt = FindChunk(wav, "fact"), dataAt = FindChunk(wav, "data");
   constexpr std::size_t kBlock = 65;
   constexpr std::uint32_t kBlockFrames = 320;
-  if (!factAt || !dataAt || wav.size() < dataAt + 8 + kBlock) return {};
-  const std::string block = wav.substr(dataAt + 8, kBlock);
-  std::string out = wav.substr(0, dataAt + 8);
+  // A missing data chunk is caught too: its 0 lies below any factAt.
+  if (!factAt || dataAt < factAt || wav.size() < dataAt + kBlock) return {};
   // Only whole blocks fit: with a 60-byte header, 1000 bytes give 940 / 65 = 14 blocks, or 4480
   // audio frames.
-  const std::uint64_t blocks = bytes > out.size() ? (bytes - out.size()) / kBlock : 1;
-  out.reserve(out.size() + blocks * kBlock);
-  for (std::uint64_t i = 0; i < blocks; ++i) out += block;
-  // The copied header still describes the short file, so the RIFF size, the frame count and the
-  // data size must all follow the new block count.
-  SetLe32At(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  SetLe32At(out, factAt + 8, static_cast<std::uint32_t>(blocks * kBlockFrames));
-  SetLe32At(out, dataAt + 4, static_cast<std::uint32_t>(blocks * kBlock));
+  const std::uint64_t blocks = bytes > dataAt ? (bytes - dataAt) / kBlock : 1;
+  std::string out;
+  // As in PcmWav8, one byte more for the padding.
+  out.reserve(dataAt + blocks * kBlock + 1);
+  const std::size_t riff = OpenChunk(out, "RIFF");
+  // "WAVE" and the chunks before the data header are copied to the offsets they had, so factAt
+  // holds in `out` too. The frame count there still describes the short file.
+  out.append(wav, 8, dataAt - 16);
+  SetLe32At(out, factAt, static_cast<std::uint32_t>(blocks * kBlockFrames));
+  const std::size_t samples = OpenChunk(out, "data");
+  for (std::uint64_t i = 0; i < blocks; ++i) out.append(wav, dataAt, kBlock);
+  CloseChunk(out, samples);
+  CloseChunk(out, riff);
   platform::fs::WriteFile(folder + "/long.wav", out);
   return out;
 }
